compareWithPng leaves no diff picture when the frame and the reference have different sizes, even if the caller passes a diff path. The header promises a picture of the frame's size whenever the two differ, and a size change is when a developer most needs to see what moved. Write the diff in that case too: frame pixels that differ from the reference, or lie beyond its edges, are red on white, with both pictures aligned at the top-left. The message should then also name the diff file. Same-size results and messages stay as they are.

When the frame and the picture differ in width or height, compareWithPng puts the two sizes into result.message and returns at once. The diff surface is an std::optional declared after that return, and it is created inside the pixel loop at the first differing pixel. So diffPath has no effect on the size mismatch path: nothing is drawn, nothing is written, and the message does not hint that the path was ignored.

That contradicts the declaration in testing.hpp, which says that when the frame and the picture differ and diffPath is given, a picture of the frame's size is written there with the differing pixels in red on white. A size mismatch is a difference, and result.matches is false for it. There is also a practical trap: if an earlier run left a diff at the same path, a later size mismatch leaves that old file in place, and whoever opens it sees the result of a different comparison.

The declaration already fixes the size of the diff, so I only have to decide what counts as differing when the sizes disagree. Both surfaces have a top-left origin, so I compare them aligned there. A frame pixel that lies inside the picture is red when the colors differ. A frame pixel at or past the picture's width or height has no counterpart, so it is red as well. The bounds check has to come before the picture is read, because with a smaller picture those coordinates fall outside its surface.

Take a 4x2 frame and a 3x2 reference ref.png whose pixels equal the frame's first three columns, with diff.png as the diff path. Today the message is "the frame is 4x2, ref.png is 3x2" and diff.png is not written. With the change, diff.png is a 4x2 picture, white except for (3, 0) and (3, 1), and the message continues with "; the differing pixels are red in diff.png". Without a diff path, the message remains the sizes alone.

The opposite case needs a thought. If the frame is 2x2 and the reference is 3x2 with the same first two columns, no frame pixel differs and the diff is entirely white. I accept that. The header asks for the frame's size, so the reference's extra column has no place in the picture, and the white area says that everything the frame does show agrees with the reference. The sizes at the start of the message explain why the comparison still failed.

I could move the optional diff above the size check and make the existing loop tolerate both sizes, but then the loop would also count differences and set firstDifference for mismatched sizes. ImageComparison describes the message as naming either the sizes or the number of pixels, so I keep those as separate reports. Instead I put the drawing and writing into one helper, writeDiff, which both failure paths call and which returns the closing part of the message. The counting loop then only counts and records the first position. The cost is a second pass over the pixels, and only for a comparison that has failed and was given a diff path. A matching frame still allocates no diff surface.

For equal sizes the outcome is the same as before. The bounds condition is true for every frame pixel, so the helper marks exactly the pixels that the loop counts, on the same white background, and it appends the same text. One consequence for callers is that a size mismatch now reaches writePng. If the diff path cannot be written, writePng probably raises a RuntimeError, as it would for a pixel difference today. I leave that alone, so both paths treat a bad path alike. The comment at the top of the file also has to change, since it says that a size mismatch stops before any pixel is read.

A test should compare a frame with a narrower reference and a diff path, load the diff through loadPng, and check its size, a red pixel beyond the reference's edge and a white pixel inside the matching part. It should also check that differingPixels is still 0, that firstDifference is still empty, and that the message names the diff file. A shorter reference covers the height bound, and a larger reference with equal shared pixels pins down the all-white result.

@@ -1,8 +1,8 @@
 /*
  * Reads PNG pictures into surfaces and compares a frame with one pixel for pixel. compareWithPng
- * loads its reference through loadPng, stops at a size mismatch before reading any pixel, and
+ * loads its reference through loadPng, reports a size mismatch without counting any pixel, and
  * otherwise counts the differing pixels, keeps the first one, and builds a message naming both
- * colors. A red-on-white diff picture is made only when pixels differ and a diff path was given.
+ * colors. A red-on-white diff picture is made only when the two differ and a diff path was given.
  */
 #include <png.h>
 
@@ -64,6 +64,24 @@
     return text;
 }
 
+// Writes a picture of the frame's size with the differing pixels in red on white, and answers
+// the end of the message, which names it. The two are aligned at their top-left pixels; a frame
+// pixel past the picture's edges has no counterpart there and counts as differing.
+std::string writeDiff(const Surface& frame, const Surface& picture, const std::string& diffPath) {
+    Surface diff(frame.width(), frame.height(), Rgb{255, 255, 255});
+    const Region whole(diff.bounds());
+    for (int y = 0; y < frame.height(); ++y) {
+        for (int x = 0; x < frame.width(); ++x) {
+            const bool inPicture = x < picture.width() && y < picture.height();
+            if (!inPicture || frame.pixel(x, y) != picture.pixel(x, y)) {
+                diff.fillRect({x, y, 1, 1}, {255, 0, 0}, whole);
+            }
+        }
+    }
+    diff.writePng(diffPath);
+    return "; the differing pixels are red in " + diffPath;
+}
+
 }  // namespace
 
 ImageComparison compareWithPng(const Surface& frame, const std::string& pngPath,
@@ -76,24 +94,19 @@
         result.message = "the frame is " + std::to_string(frame.width()) + "x" +
                          std::to_string(frame.height()) + ", " + pngPath + " is " +
                          std::to_string(picture->width()) + "x" + std::to_string(picture->height());
+        if (!diffPath.empty()) {
+            result.message += writeDiff(frame, *picture, diffPath);
+        }
         return result;
     }
-    std::optional<Surface> diff;
     for (int y = 0; y < frame.height(); ++y) {
         for (int x = 0; x < frame.width(); ++x) {
             if (frame.pixel(x, y) == picture->pixel(x, y)) {
                 continue;
             }
-            // The post-increment makes only the first differing pixel record its position and
-            // create the white diff surface, so a matching frame allocates no diff.
+            // The post-increment makes only the first differing pixel record its position.
             if (result.differingPixels++ == 0) {
                 result.firstDifference = DevicePixel{x, y};
-                if (!diffPath.empty()) {
-                    diff.emplace(frame.width(), frame.height(), Rgb{255, 255, 255});
-                }
-            }
-            if (diff) {
-                diff->fillRect({x, y, 1, 1}, {255, 0, 0}, Region(diff->bounds()));
             }
         }
     }
@@ -107,10 +120,8 @@
                      "; the first at (" + std::to_string(first.x) + ", " + std::to_string(first.y) +
                      "): " + hexColor(frame.pixel(first.x, first.y)) + " instead of " +
                      hexColor(picture->pixel(first.x, first.y));
-    // Present only when a diff path was given and some pixel differed.
-    if (diff) {
-        diff->writePng(diffPath);
-        result.message += "; the differing pixels are red in " + diffPath;
+    if (!diffPath.empty()) {
+        result.message += writeDiff(frame, *picture, diffPath);
     }
     return result;
 }
